For Bayer and staggered mosaics, the downscales that the engine handles itself are written out twice: once in `TakesOwnPath` and again in the branches that pick the interpolator. A comment has to ask maintainers to keep the two in step. If a scale is accepted without a matching branch, the demosaic stops with a program error instead of using the generic fallback. The axis swap applied to the scale is also spelled out twice. Please state these facts once, so that they cannot drift apart. Accepted scales, chosen interpolators and error texts must stay as they are.

`TakesOwnPath` decides whether a request goes to the engine's interpolators or to the base class, and later `DemosaicBayer` or `DemosaicStaggered` picks the interpolator. Both decisions depend on the same set of scales, but each writes that set out by hand. For the staggered kind, (1, 1), (1, 2) and (2, 4) stand in one `return` in `TakesOwnPath` and again in an if chain in `DemosaicStaggered`. For Bayer, the non-square (2, 4) appears in both functions as well.

The comment above `TakesOwnPath` already names the danger. If someone adds a scale to the test but forgets the branch, the request passes the test and then reaches `ThrowProgramError`, although the base class could have served it. The opposite mistake is quieter: a branch without a matching entry in the test is never reached through `TakesOwnPath`, and the generic interpolation runs instead of the faster one. The compiler catches neither mistake.

The cause is that the link between a scale and its interpolator exists only as control flow, which the test cannot query. If that link becomes data, both functions can read it. The five fixed Bayer reductions and the three staggered interpolators are all called with the same four arguments: the host, the source image, the destination image and the source plane. One function pointer type therefore covers them, and I can keep a small constant table per kind in which each entry holds the two factors and the function to run. `FindRunner` returns the function for a scale, or null when the table has no entry for it.

For the staggered kind the table is the complete answer. `TakesOwnPath` asks whether `FindRunner` finds anything for the canonical scale, and `DemosaicStaggered` calls whatever it finds. A null result there still raises "Staggered downscale", so a caller that skips the test gets the same error as before.

Bayer cannot live in its table entirely. The full-size pipe takes many more arguments and also marks the negative after a quick render, and `RunFastBayerNbyN` needs the factor itself. I keep those two as explicit branches around the lookup. The table holds (2, 2), (2, 4), (3, 3), (4, 4) and (5, 5), and `TakesOwnPath` accepts a scale that is either in the table or square with a factor of at least 1. The order in `DemosaicBayer` matters: the lookup has to come before the general square branch, otherwise factors 2 to 5 would go to `RunFastBayerNbyN`. With that order, the existing comment that factors 1 to 5 are taken above stays true.

I considered having `TakesOwnPath` call the kind's step in some dry-run mode, or folding the test into the steps and falling back to the base class from there. The second idea is wrong for this design, because by the time a step runs, the images may already be turned and the scale swapped, while the fallback should receive what the caller gave. A lookup without side effects keeps the decision early and cheap. Wrapping the two special Bayer runners so that they fit the table would also be possible, but the shared pointer type would then have to carry arguments that most entries ignore.

The second repetition is the axis swap. Both `TakesOwnPath` and `DemosaicOriented` compute `fOrientation.SwapsAxes() ? Swapped(downScale) : downScale`. The two must agree, because the first judges the scale that the second later passes on. I replace `Swapped` with `CanonicalScale`, which takes the orientation and the scale and contains the condition itself. Nothing else then needs a bare swap, so the old helper goes away.

Take a staggered pattern whose orientation swaps the axes, and a request for (2, 1). Today `TakesOwnPath` turns it into (1, 2), matches the second of its three comparisons and returns true, and `DemosaicStaggered` then runs `RunFastFuji1by2` for (1, 2). With the table, `CanonicalScale` gives the same (1, 2), `FindRunner` returns `RunFastFuji1by2`, the test is again true, and the step calls that same function. Without the swap, (2, 1) stays (2, 1), matches none of the three entries and is refused, exactly as now.

For Bayer, (2, 4) is accepted today by its own comparison and is now accepted because it is in the table; it runs `RunFastBayer2by4` in both cases. A request for (6, 6) is not in the table, but it is square, so it is accepted and reaches `RunFastBayerNbyN` with factor 6. A request for (2, 3) is neither in the table nor square, so it is refused, and calling `DemosaicBayer` with it directly still throws "Bayer downscale". A scale of (0, 0) is square but fails the lower bound of 1, so it also stays refused.

The four-colour kind keeps its written-out comparison in `TakesOwnPath`. It accepts just three scales, and its full-size interpolator probably needs the noise scale, so a table would hold only the two reduced ones. That would be a lot of machinery for little gain. The comment above `TakesOwnPath` must be accurate about this: I reword it so that the manual rule applies to `DemosaicFourColor`, while Bayer and staggered are described as reading from the tables.

The tables and the lookup stay inside the unnamed namespace, and no member function changes its signature, so callers are unaffected. The program's tests already check `TakesOwnPath` for several scales and run `Demosaic` at a range of them, and those expectations should hold without any adjustment. The entries are constant function addresses, so the tables can be `constexpr` and add no work at start-up.

What a test should pin down is the pairing itself. For each kind, every accepted scale should run without a program error, and the neighbouring refused scales should go to the base class. The staggered pair (1, 2) and (2, 1), tried with and without an axis swap, is the most useful case, because it exercises the table and `CanonicalScale` together. For Bayer, factors 5 and 6 are worth checking side by side, since they lie on either side of the boundary between the table and the general runner.

@@ -22,10 +22,11 @@
   return p.v == v && p.h == h;
 }
 
-// Used for scales when the orientation exchanges the axes: 4 x 2 as the caller sees it is 2 x 4 in
-// the canonical frame.
-dng_point_int32 Swapped(const dng_point_int32& p) {
-  return dng_point_int32(p.h, p.v);
+// The scale in the canonical frame. When the orientation exchanges the axes, 4 x 2 as the caller
+// sees it is 2 x 4 there.
+dng_point_int32 CanonicalScale(const dng_image_orientation& orientation,
+                               const dng_point_int32& p) {
+  return orientation.SwapsAxes() ? dng_point_int32(p.h, p.v) : p;
 }
 
 // An engine image over the same samples, or a copy when the image is of
@@ -42,6 +43,36 @@
   return copy;
 }
 
+// An interpolator that needs nothing beyond the images and the source plane.
+using PlainRunner = void (*)(dng_host&, const dng_image&, dng_image&,
+                             uint32_t);
+
+struct ScaleRunner {
+  int32_t v;
+  int32_t h;
+  PlainRunner run;
+};
+
+// Canonical scales with their interpolators, read both by TakesOwnPath and by the step that runs
+// the kind. Full-size Bayer and the square factors from 6 up are not listed, because their runners
+// take more arguments.
+constexpr ScaleRunner kBayerRunners[] = {{2, 2, RunFastBayer2by2},
+                                         {2, 4, RunFastBayer2by4},
+                                         {3, 3, RunFastBayer3by3},
+                                         {4, 4, RunFastBayer4by4},
+                                         {5, 5, RunFastBayer5by5}};
+constexpr ScaleRunner kStaggeredRunners[] = {{1, 1, RunFujiInterpolator},
+                                             {1, 2, RunFastFuji1by2},
+                                             {2, 4, RunFastFuji2by4}};
+
+// Null when the table has no entry for the scale.
+template <typename Table>
+PlainRunner FindRunner(const Table& table, const dng_point_int32& scale) {
+  for (const ScaleRunner& entry : table)
+    if (Is(scale, entry.v, entry.h)) return entry.run;
+  return nullptr;
+}
+
 }  // namespace
 
 void fk_mosaic_info::InterpolateFull(dng_host& host, dng_negative& negative,
@@ -94,25 +125,23 @@
   }
 }
 
-// Decides between the engine's interpolators and the base class. The scales accepted here have to
-// stay in step with the branches of DemosaicBayer, DemosaicFourColor and DemosaicStaggered: a
-// scale let through without a branch there ends in a program error instead of the generic
-// fallback.
+// Decides between the engine's interpolators and the base class. DemosaicBayer and
+// DemosaicStaggered run from the tables read here, so a scale entered there is accepted as well.
+// The four-colour scales have to stay in step with the branches of DemosaicFourColor: a scale let
+// through without a branch there ends in a program error instead of the generic fallback.
 bool fk_mosaic_info::TakesOwnPath(const dng_point_int32& downScale) const {
   switch (fPatternKind) {
     case kBayer:
-      return Is(downScale, 2, 4) ||
+      return FindRunner(kBayerRunners, downScale) != nullptr ||
              (downScale.v == downScale.h && downScale.v >= 1);
     case kFourColor:
       return Is(downScale, 1, 1) || Is(downScale, 2, 2) || Is(downScale, 3, 3);
-    case kStaggered: {
+    case kStaggered:
       // Judged in the canonical orientation.
-      const dng_point_int32 d =
-          fOrientation.SwapsAxes() ? Swapped(downScale) : downScale;
       // With an orientation that swaps axes, a requested 2 x 1 is judged as 1 x 2 and accepted;
       // without the swap the same 2 x 1 goes to the base class.
-      return Is(d, 1, 1) || Is(d, 1, 2) || Is(d, 2, 4);
-    }
+      return FindRunner(kStaggeredRunners,
+                        CanonicalScale(fOrientation, downScale)) != nullptr;
     default:
       return false;
   }
@@ -159,8 +188,7 @@
   dst.RotateBy(fOrientation);
   // Source and destination are both turned, so the scale between them has to turn too: 4 x 2
   // becomes 2 x 4 when the axes swap.
-  const dng_point_int32 scale =
-      fOrientation.SwapsAxes() ? Swapped(downScale) : downScale;
+  const dng_point_int32 scale = CanonicalScale(fOrientation, downScale);
   DemosaicPhased(host, negative, *src, dst, scale, srcPlane);
   if (store)
     dstImage.CopyAreaFrom(*store, dstImage.Bounds(), 0, 0, dstImage.Planes());
@@ -280,16 +308,8 @@
                      nr.d ? nr.AsReal64() : 0.0, fCameraWhite, *engine, quick);
     // Set only after the pipe returns, so a run that throws does not mark the negative.
     if (quick) engine->SetQuickDemosaic(true);
-  } else if (Is(downScale, 2, 2)) {
-    RunFastBayer2by2(host, srcImage, dstImage, srcPlane);
-  } else if (Is(downScale, 2, 4)) {
-    RunFastBayer2by4(host, srcImage, dstImage, srcPlane);
-  } else if (Is(downScale, 3, 3)) {
-    RunFastBayer3by3(host, srcImage, dstImage, srcPlane);
-  } else if (Is(downScale, 4, 4)) {
-    RunFastBayer4by4(host, srcImage, dstImage, srcPlane);
-  } else if (Is(downScale, 5, 5)) {
-    RunFastBayer5by5(host, srcImage, dstImage, srcPlane);
+  } else if (const PlainRunner run = FindRunner(kBayerRunners, downScale)) {
+    run(host, srcImage, dstImage, srcPlane);
   } else if (downScale.v == downScale.h && downScale.v > 0) {
     // Square factors 1 to 5 were taken above, so this handles 6 and up.
     RunFastBayerNbyN(host, srcImage, dstImage, srcPlane, uint32_t(downScale.v));
@@ -322,12 +342,7 @@
                                        dng_image& dstImage,
                                        const dng_point_int32& downScale,
                                        uint32_t srcPlane) {
-  if (Is(downScale, 1, 1))
-    RunFujiInterpolator(host, srcImage, dstImage, srcPlane);
-  else if (Is(downScale, 1, 2))
-    RunFastFuji1by2(host, srcImage, dstImage, srcPlane);
-  else if (Is(downScale, 2, 4))
-    RunFastFuji2by4(host, srcImage, dstImage, srcPlane);
-  else
-    ThrowProgramError("Staggered downscale");
-}
+  const PlainRunner run = FindRunner(kStaggeredRunners, downScale);
+  if (!run) ThrowProgramError("Staggered downscale");
+  run(host, srcImage, dstImage, srcPlane);
+}
